The text-form book index fuzz target barely checks what the storage serves. The bytes read for an entity are compared with the size their own stream reports, but not with the fuzz input, so a stream over the wrong range passes. A lookup or a stream that fails for a listed entity is skipped silently, and lookup by type is not exercised. The target should require that lookups by type, and by type and id, find the listed entities in index order, with the right type, id and bytes. Entities that share a type and id should not be read again for every duplicate.

The second half of this target builds a `QuorTextStorage` over the input, loops over its index, calls `getObjects` with each record's type and id, reads every object it gets back and walks the bytes as Ion. That exercises a lot of code, but it asserts very little about the result. The one check on the content is that the number of bytes read equals `stream->getSize()`, when that size is known.

That check compares the stream with itself. If the stream covered the wrong part of the file, its size and its byte count would still agree. The index is checked carefully before this point, since the whole and piecewise scans must match and the ranges must lie inside the data. The step from a record to the bytes served for it is not checked at all, although the target holds both the record and the input in memory.

The two `continue` statements hide more. A `getObjects` that answers anything but `QUORSDK_OK` for an entity the index lists is passed over, and so is an object whose `getStream` fails. A storage that listed a hundred entities and served none of them would get through this loop cleanly. The target also does not look at `getType` or `getId` of the objects, or at how many of them a lookup returned.

The expected answers can be derived from the index itself. The text storage describes its lookups as scans of the index that append a stream for every listed entity of the type, and of the id where one is matched. So I can filter the index the same way in a small helper, `appendListed`, and require the objects to match that list position by position: the same count, the same type, the same id, and bytes equal to `data + entity.offset` over `entity.length`. Comparing positions rather than searching for some record that fits matters for duplicates, because two entities with the same type and id differ only in their bytes and their order.

I also want `getObjectsByType` in the loop. It is the natural way to reach entities without an id, and this loop does not call it. `getObjectOfType` is documented as giving the first stream of `getObjects`, so it comes almost for free: one more object, expected to match the first record that the type and id select. Since lookups into a vector only append, all three answers can go into one `objects` vector with a parallel `wanted` vector, and the existing code that reads and walks an object stays a single loop body instead of being copied for each lookup.

Take two listed records, both of type 200 and id 7, one at offset 30 and one at offset 50, each 12 bytes long. Suppose the storage served both from offset 30. Today each stream reports 12 and yields 12 bytes, so the size check holds and the run goes on. With the new comparison, the second object is checked against the 12 bytes at offset 50, and the run stops as soon as those differ from the bytes at offset 30.

The same example shows a cost in the present loop. It calls `getObjects` once per record, and each call returns both entities, so four streams are read for two entities. A hundred entities sharing a type and id mean 10,000 reads. Remembering which types and which pairs of type and id have been looked up brings that to 100 objects by type, 100 by type and id, and one from `getObjectOfType`, which is 201 in total. The entities covered are the same, and each of them is still read and walked.

The one case I treat gently is an entity without an id, which the index records as id 0. By its description the storage should match id 0 like any other value, but a storage that refuses to look up id 0 would not be unreasonable, and the present code tolerates that. So a failed `getObjects` is accepted when `record.id` is 0 and is an error otherwise. Such an entity does not escape the content check, because the lookup by type must return it with its own bytes. If `getObjects` does succeed for id 0, its answer is held to the same list as any other.

Comparing bytes against `data` needs the record to lie inside the input, otherwise the target itself would read out of bounds. Today the range check runs over `whole`, and the storage's index is tied to `whole` when the scan completes. A partial index from a failed scan is not tied to it. I therefore move the range loop into `checkRanges` and run it on the storage's index too, before any byte is compared. The partial index probably comes from the same scanner over the same bytes, so the same ordering and bounds should hold for it.

When the whole scan completes, the storage also has no reason to report a failed index, so `indexFailed` must be false there. I leave the opposite direction alone: an incomplete scan may just mean that the data is not a text-form book, and the storage keeps that apart from a book whose scan stopped short.

Requiring `getStream` to succeed follows from its contract, which allows a failure only when an object has no bytes. `checkRanges` has already established that every listed record has a length above 0. The size check stays as it is, and the new comparison stands right after it, so a short read and a wrong range are reported by separate messages.

One side effect concerns inputs that are already saved. The walks draw from the shared `choices` generator, and objects are now read in a different order and number, so an old input may skip or step out of different values than before. It remains deterministic for a given input. What a saved input should pin down is two entities of one type and id with different contents, an entity without an id, and a book whose scan fails after a few entities, since these cover the positional comparison, the tolerance for id 0 and the partial index.

@@ -1,10 +1,13 @@
 // The index of a text-form book over any bytes: scanned from a stream handing out short
 // pieces and from one handing out everything, which must list the same records, each inside
-// the data; then a text storage over the bytes as a file serves every listed entity, which
-// is read whole and walked as Ion.
+// the data; then the lookups of a text storage over the bytes as a file must find the listed
+// entities, in index order and each with its own bytes of the data, which are read whole and
+// walked as Ion.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "QuorTextStorage.h"
 #include "SDKLog.h"
@@ -58,6 +61,27 @@
     return parser.buildIndex(stream, out);
 }
 
+// Every record must lie inside the data, behind the one before it.
+void checkRanges(const TextEntityRecordVector &records, size_t size)
+{
+    uint64_t end = 0;
+    for (const TextEntityRecord &record : records) {
+        FUZZ_CHECK(record.offset >= end);
+        FUZZ_CHECK(record.length > 0 && record.offset + record.length <= size);
+        end = record.offset + record.length;
+    }
+}
+
+// Appends the listed records of the same type (and of the same id when matchId) to out, in
+// index order: what a lookup has to find.
+void appendListed(const TextEntityRecordVector &index, const TextEntityRecord &like, bool matchId,
+                  TextEntityRecordVector &out)
+{
+    for (const TextEntityRecord &record : index) {
+        if (record.type == like.type && (!matchId || record.id == like.id)) out.push_back(record);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,28 +104,51 @@
     const bool piecesComplete = scan(holder, data, size, piece, pieces);
     FUZZ_CHECK(wholeComplete == piecesComplete);
     FUZZ_CHECK(sameRecords(whole, pieces));
-    uint64_t end = 0;
-    for (const TextEntityRecord &record : whole) {
-        FUZZ_CHECK(record.offset >= end);
-        FUZZ_CHECK(record.length > 0 && record.offset + record.length <= size);
-        end = record.offset + record.length;
-    }
+    checkRanges(whole, size);
 
     g_file->write(data, size);
     QuorTextStorage storage(g_file->path());
-    if (wholeComplete) FUZZ_CHECK(sameRecords(storage.getIndex(), whole));
-    for (const TextEntityRecord &record : storage.getIndex()) {
+    const TextEntityRecordVector &index = storage.getIndex();
+    if (wholeComplete) FUZZ_CHECK(sameRecords(index, whole) && !storage.indexFailed());
+    checkRanges(index, size);
+    std::set<uint32_t> types;
+    std::set<std::pair<uint32_t, uint32_t>> entities;
+    for (const TextEntityRecord &record : index) {
+        const SymbolID type = static_cast<SymbolID>(record.type);
+        const SymbolID id = static_cast<SymbolID>(record.id);
+        // Lookups only append: their answers stand in one list, beside the records they must be.
         ObjectStreamVector objects;
-        if (storage.getObjects(objects, static_cast<SymbolID>(record.type), static_cast<SymbolID>(record.id)) !=
-            QUORSDK_OK)
-            continue;
-        for (const auto &object : objects) {
+        TextEntityRecordVector wanted;
+        if (types.insert(record.type).second) {
+            FUZZ_CHECK(storage.getObjectsByType(objects, type) == QUORSDK_OK);
+            appendListed(index, record, false, wanted);
+        }
+        if (entities.insert(std::make_pair(record.type, record.id)).second) {
+            if (storage.getObjects(objects, type, id) == QUORSDK_OK) {
+                const size_t first = wanted.size();
+                appendListed(index, record, true, wanted);
+                SharedPtr<IObjectStream> single;
+                FUZZ_CHECK(storage.getObjectOfType(single, type, id) == QUORSDK_OK);
+                objects.push_back(single);
+                wanted.push_back(wanted[first]);
+            } else {
+                FUZZ_CHECK(record.id == 0);  // without an id, its type alone has to find it
+            }
+        }
+        FUZZ_CHECK(objects.size() == wanted.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const SharedPtr<IObjectStream> &object = objects[i];
+            const TextEntityRecord &entity = wanted[i];
+            FUZZ_CHECK(object->getType() == static_cast<SymbolID>(entity.type));
+            FUZZ_CHECK(object->getId() == static_cast<SymbolID>(entity.id));
             SharedPtr<__ISimpleIStream> stream;
-            if (object->getStream(stream) != QUORSDK_OK || !stream) continue;
+            FUZZ_CHECK(object->getStream(stream) == QUORSDK_OK && stream);
             std::string bytes;
             char buffer[512];
             for (int n; (n = stream->read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
             FUZZ_CHECK(stream->getSize() < 0 || bytes.size() == static_cast<uint64_t>(stream->getSize()));
+            FUZZ_CHECK(bytes.size() == entity.length &&
+                       std::memcmp(bytes.data(), data + entity.offset, bytes.size()) == 0);
             ION_READER *reader = nullptr;
             if (ion_reader_open_bytes(&reader, reinterpret_cast<BYTE *>(&bytes[0]), static_cast<SIZE>(bytes.size()),
                                       nullptr) == IERR_OK) {
